`zevsim receiver --wrong-owner-block` accepts any 16-bit number, including blocks that are not file storage and blocks past the end of the memory set with `--memory-blocks`. Such a block has no owner byte to get wrong. The simulator starts normally without a word, and a run meant to test the utility against a wrong owner can succeed without meeting one. The command should refuse such a number before it starts the receiver, with exit status 1 and a message saying which blocks are valid for the chosen memory size. The option's help should state the valid range too. Valid block numbers must keep working as they do today.

The `--wrong-owner-block` option takes a `std::uint16_t` and its function stores the value straight into `faults.wrongOwnerBlock`. No `check` is attached, and its help text, "Serve this block with another file's owner byte", gives no hint that some numbers make no sense. Nothing between the option and the line that constructs `SimulatedReceiver` looks at the value again, so whatever fits in 16 bits goes into the receiver's options.

The link protocol gives the number a narrower meaning. Byte 0 of a storage block is the number of the file that owns it, and blocks below `link::kFirstStorageBlock`, which is 128, are not file storage. The memory ends at `memorySize`, so the blocks with an owner byte run from 128 to `memorySize - 1`. A number outside that range asks for a fault on a block that has no owner.

The harm is that the mistake is silent. This option exists to show how the utility behaves when the allocation table and the blocks disagree. If the number is off, the utility probably never reads the chosen block as part of a file, the download succeeds, and the person running it concludes that the utility copes with a fault it never saw. A fault option that cannot take effect should say so at once.

Take `--memory-blocks 1024 --wrong-owner-block 1024`, an easy slip because the last block is 1023. Today 1024 is stored, the receiver is built, and the command goes on as if the fault were armed. With the check, `runReceiver` throws before the receiver exists, and the message reads "--wrong-owner-block 1024 is not a storage block; a memory of 1024 blocks has 128 to 1023". With 1023 instead, the check returns quietly and the receiver is built with the same options as now.

The obvious alternative is a `CLI::Range` on the option, but the upper bound is not a constant: it comes from `--memory-blocks`. A fixed range of 128 to 65535 would catch only the low numbers and still let 1024 through in the example above. A custom validator could capture `memorySize`, but it would then depend on the order in which CLI11 converts the two options. Splitting the rule, with the lower bound at parse time and the upper bound later, would give two kinds of message for one mistake. I prefer one function, `checkWrongOwnerBlock`, that runs when both values are final.

The right place for the call is directly before `SimulatedReceiver receiver(options)`. The constructor opens the pseudo-terminal and reads the parameter file, and none of that should happen for a command line that is going to be refused. A `std::runtime_error` is enough to report it, because the comment above the callback already promises that exceptions from building the receiver become a line on stderr and status 1. That comment, the one above `runReceiver` and the one above the option all need to mention the check.

A memory can also be too small to hold any storage at all. With `--memory-blocks 100 --wrong-owner-block 50`, the general message would offer the range 128 to 99, which is nonsense. `link::storageBlocks` returns 0 for any size up to and including 128, so I test that first and report that a memory of 100 blocks has no storage blocks. At size 129 exactly one block, 128, is valid, and the general message then correctly says 128 to 128.

I keep the rule to what the memory's geometry settles. A storage block that no loaded file occupies stays acceptable, because the Read command takes a block number and a test may well ask for a free block directly. When the option is absent, `wrongOwnerBlock` is empty and the function returns at once, so such runs are unaffected. The check also applies when `--loader` is given: the number is just as wrong there, and an exception for that mode would only hide the slip until the flag is dropped.

The change that a user notices is limited to this option: numbers outside the storage range now end the command with status 1, and the help names the range as 128 to N - 1. N is the letter that the `--memory-blocks` help already uses for the memory size, so the two texts fit together. `main.cpp` calls `addReceiverCommand(app, status)`, and that signature stays as it is. Code that builds a `SimulatedReceiver` directly, or calls `setFaults` on one, does not pass through this check and keeps its present freedom.

A test should pin the boundaries through the command itself. With `--memory-blocks 1024`, blocks 127 and 1024 must give status 1 and print no device path, while 128 and 1023 must get as far as printing the device. A size of 128 must be refused for any block, with the message about having no storage blocks. One case should put `--wrong-owner-block` ahead of `--memory-blocks` on the command line, since independence from option order is the reason for checking after parsing.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-
+#include <stdexcept>
+
+#include "format/link_protocol.h"
 #include "sim/command.h"
 #include "sim/receiver/receiver.h"
 
@@ -41,9 +43,33 @@
     LoaderOptions loader;
 };
 
-// Builds the receiver, which opens the pseudo-terminal and reads the parameter file. It then loads
-// the files in command-line order so they become files 0, 1, and so on, installs the handlers,
-// prints the device and serves until a signal.
+// Throws when --wrong-owner-block names a block that is not file storage. Only the blocks from
+// kFirstStorageBlock to the end of the memory have an owner byte, so on any other block there is
+// no owner to get wrong, and a run meant to exercise the fault could succeed without meeting it.
+void checkWrongOwnerBlock(const ReceiverOptions& options) {
+    if (!options.faults.wrongOwnerBlock) {
+        return;
+    }
+    const std::uint16_t block = *options.faults.wrongOwnerBlock;
+    // A memory this small has no valid range that the message below could name.
+    if (link::storageBlocks(options.memorySize) == 0) {
+        throw std::runtime_error(
+            fmt::format("--wrong-owner-block {} is not a storage block; a memory of {} blocks has "
+                        "no storage blocks",
+                        block, options.memorySize));
+    }
+    if (block < link::kFirstStorageBlock || block >= options.memorySize) {
+        throw std::runtime_error(
+            fmt::format("--wrong-owner-block {} is not a storage block; a memory of {} blocks has "
+                        "{} to {}",
+                        block, options.memorySize, link::kFirstStorageBlock,
+                        options.memorySize - 1));
+    }
+}
+
+// Checks the wrong-owner block, then builds the receiver, which opens the pseudo-terminal and
+// reads the parameter file. It then loads the files in command-line order so they become files 0,
+// 1, and so on, installs the handlers, prints the device and serves until a signal.
 int runReceiver(ReceiverArguments& arguments) {
     ReceiverOptions& options = arguments.options;
     // The option's 0..255 range check keeps this narrowing cast lossless.
@@ -58,6 +84,9 @@
         // loader's own options cannot appear alone, because each needs --loader.
         options.loader = arguments.loader;
     }
+    // Checked before the receiver exists, so a refused command line opens no terminal and touches
+    // no file.
+    checkWrongOwnerBlock(options);
     SimulatedReceiver receiver(options);
     for (const auto& path : arguments.files) {
         // Opened in binary mode, and read whole through istreambuf_iterator, so every byte,
@@ -193,13 +222,15 @@
     command->add_flag("--silent-erase", faults.silentErase,
                       "Acknowledge the erase command, then erase nothing and answer nothing");
     // A function option sets the optional block only when the option is given, so wrongOwnerBlock
-    // stays empty otherwise.
+    // stays empty otherwise. The valid range ends where --memory-blocks says, so runReceiver
+    // checks the block once both options have their final values.
     command->add_option_function<std::uint16_t>(
         "--wrong-owner-block", [&faults](std::uint16_t block) { faults.wrongOwnerBlock = block; },
-        "Serve this block with another file's owner byte");
+        "Serve this block with another file's owner byte; must be a storage block, "
+        "128 to N - 1");
     addLoaderOptions(*command, *arguments);
-    // Exceptions from building the receiver, opening the terminal, reading the parameters or
-    // loading files become a line on stderr and status 1.
+    // Exceptions from checking the wrong-owner block, building the receiver, opening the terminal,
+    // reading the parameters or loading files become a line on stderr and status 1.
     command->callback([arguments, &status] {
         try {
             status = runReceiver(*arguments);
